The identify and formats tests repeat whole-buffer work in their inner loops. The formats test copies the full text of the public header for each listed export and searches it from the start. The fork test builds a complete copy of the resource fork for each header word it changes and keeps those copies alive together. The cost therefore grows with header size times exports, and with fork size times cases. Make an additional export or changed-word case cheap, while keeping each existing check as strict as it is and its failure message just as specific.

The expensive part of the formats test is its innermost statement. For each name in `format.exports` it calls `header.str()`, which returns a new `std::string` holding the entire header, and then runs `find` on that temporary from offset zero. The header does not change during the loop, so both the copy and the scan are repeated work. With E listed exports and a header of H bytes, the test copies E times H bytes and searches up to that many again.

The fork test has a milder form of the same problem. The lambda `changed` copies the whole `fork` in order to alter four bytes, and the array `cases` stores each result as its own `Bytes`. Four cases use it, so four full forks exist at once, on top of the wrapped forks and the zero buffers. Each new contradiction added to the table would cost another full fork.

This is test code, so the gain is in how the suite scales, not in anything a library user would notice. `identify` itself is outside this change. What I can improve is the work these loops do around the checks, and the checks must keep their exact meaning.

For the header, the smallest fix would be to store `header.str()` in a local string once and keep calling `find` on it. That removes the copies but leaves one scan per export, and it still builds a search string for each name. The pattern has a fixed prefix, `ZARV_API ZarvBuffer `, followed by the name and an opening parenthesis, so I can collect the declared names into a `std::set<std::string_view>` up front. `buffer_exports` does this by walking from prefix to prefix, and the loop then only asks whether the set contains the name.

The lookup has to be neither looser nor stricter than the search. Suppose the header text contains `ZARV_API ZarvBuffer foo_bar(` and the table lists `foo`. The present code searches for `ZARV_API ZarvBuffer foo(`, does not find it and fails the check. The new code stores `foo_bar`, which is not equal to `foo`, so the check fails as well. If the table lists `foo_bar`, both versions pass. The names must not contain a parenthesis themselves, which holds for any C function name.

Two details of the scan matter. After each prefix it resumes the search right behind that prefix, not behind the parenthesis, so a prefix without a parenthesis of its own cannot hide a proper declaration that follows it. If no parenthesis remains anywhere, it stops, because no later match is possible. The views in the set point into the header text, so the test has to keep that text in a named `const std::string` that lives as long as the set. Passing `text.str()` directly to `buffer_exports` would leave the views dangling.

For the fork cases, I split the changed words from the whole inputs. The first table keeps the inputs that really are different files, and a second table, `contradictions`, stores only a name, an offset and a value. All of its rows share one copy of the fork: the loop writes the word, checks the answer and puts the original word back from `fork`. I considered giving `cases` optional offset and value fields instead, but then each row would carry members that mean nothing for half the table. The expected answer is `nothing` for each contradiction, so it does not need a column either.

Take the row for a data area inside the header, with offset 0 and value 8. The sample builder puts the data area at 256, so the first four bytes of the fork are 0, 0, 1, 0. Today `changed(0, 8)` returns a whole new fork that starts with 0, 0, 0, 8. With the shared buffer, `put32` writes the same 0, 0, 0, 8, `identified` sees the same bytes as before and should answer `nothing`, and the buffer then goes back to 0, 0, 1, 0.

Sharing a buffer brings one new risk, which is a change leaking into the next case. A leak would be hard to notice, because the expected answer is always `nothing` and a fork broken by an earlier row would satisfy a later one for the wrong reason. That is why I compare `changed` with `fork` after the loop: the check fails if any word was not restored. The restored value comes from the untouched `fork`, so the two rows that both use offset 12 cannot disturb each other.

Restoring needs a big-endian read to match `put32`, so I add `get32`. It also replaces the long shift expression that computes `map_at`, and it gives the same value for bytes 4 to 7. The case names still label the failures in both loops, and a missing export is still reported by its name. The only new standard facility is `contains` on a set, which is C++20, and the library's interface already depends on that version through `std::span`.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "samples/mac_samples.hpp"
@@ -28,6 +29,13 @@
   for (std::size_t i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
 }
 
+// Reads the big-endian word in the four bytes from at; the caller must leave room for all four.
+std::uint32_t get32(const Bytes& b, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v = v << 8 | b[at + i];
+  return v;
+}
+
 // Renders identify's answer as the kind name and summary, or "nothing" when no kind matched, so
 // each case compares one string.
 std::string identified(const Bytes& bytes) {
@@ -35,18 +43,23 @@
   return found ? std::string(kind_name(found->kind)) + ": " + found->summary : "nothing";
 }
 
+// Collects each name that header declares as "ZARV_API ZarvBuffer name(", so that looking one up
+// does not search the text again. The names point into header, which must outlive the set.
+std::set<std::string_view> buffer_exports(std::string_view header) {
+  constexpr std::string_view prefix = "ZARV_API ZarvBuffer ";
+  std::set<std::string_view> names;
+  for (auto at = header.find(prefix); at != std::string_view::npos; at = header.find(prefix, at)) {
+    at += prefix.size();
+    const auto end = header.find('(', at);
+    if (end == std::string_view::npos) break;
+    names.insert(header.substr(at, end - at));
+  }
+  return names;
+}
+
 TEST(Identify, AResourceForkNeedsHeadersThatAgreeNotJustZeros) {
   const Bytes fork = samples::resource_fork(samples::demo_fork_resources());
-  const auto changed = [&](std::size_t at, std::uint32_t value) {
-    Bytes out = fork;
-    put32(out, at, value);
-    return out;
-  };
-  // Reads the big-endian word at bytes 4 to 7, which the cases below use as the map's start.
-  const std::uint32_t map_at =
-      std::uint32_t{fork[4]} << 24 | std::uint32_t{fork[5]} << 16 | std::uint32_t{fork[6]} << 8 | fork[7];
-  // Each changed case overwrites one big-endian header word so that two fields contradict each
-  // other, as its name describes.
+  // Whole inputs: the well-formed forks first, then zeros that only resemble one.
   const struct {
     const char* name;
     Bytes bytes;
@@ -59,20 +72,40 @@
       {"100 zeros", Bytes(100), "nothing"},
       {"64 KiB of zeros", Bytes(65536), "nothing"},
       {"zeros in AppleDouble", samples::apple_double(Bytes(300)), "nothing"},
-      {"data area inside the header", changed(0, 8), "nothing"},
-      {"data area past the map", changed(8, map_at), "nothing"},
-      {"map past the end", changed(12, static_cast<std::uint32_t>(fork.size())), "nothing"},
-      {"map shorter than its header", changed(12, 29), "nothing"},
   };
   for (const auto& c : cases) EXPECT_EQ(identified(c.bytes), c.expected) << c.name;
+
+  // Each case overwrites one big-endian header word so that two fields contradict each other, as
+  // its name describes. All share one copy of the fork, so the word is put back after each.
+  const std::uint32_t map_at = get32(fork, 4);
+  const struct {
+    const char* name;
+    std::size_t at;
+    std::uint32_t value;
+  } contradictions[] = {
+      {"data area inside the header", 0, 8},
+      {"data area past the map", 8, map_at},
+      {"map past the end", 12, static_cast<std::uint32_t>(fork.size())},
+      {"map shorter than its header", 12, 29},
+  };
+  Bytes changed = fork;
+  for (const auto& c : contradictions) {
+    put32(changed, c.at, c.value);
+    EXPECT_EQ(identified(changed), "nothing") << c.name;
+    put32(changed, c.at, get32(fork, c.at));
+  }
+  // A word left changed would let a later case pass for the wrong reason.
+  EXPECT_EQ(changed, fork);
 }
 
 TEST(Formats, OneRowPerKindEachNamedAndTakenByExportsOfTheHeader) {
   // The path is relative to tests/convert, so the test must be run from there.
   std::ifstream header_file("../../include/zarv/zarv.h");
   ASSERT_TRUE(header_file) << "run from tests/convert";
-  std::stringstream header;
-  header << header_file.rdbuf();
+  std::stringstream text;
+  text << header_file.rdbuf();
+  const std::string header = text.str();
+  const std::set<std::string_view> exported = buffer_exports(header);
   std::set<std::string_view> names;
   std::set<FileKind> kinds;
   for (const Format& format : formats()) {
@@ -83,7 +116,7 @@
     EXPECT_FALSE(format.exports.empty()) << format.name;
     // An export counts only if the header declares a ZarvBuffer function of exactly that name.
     for (const std::string_view name : format.exports)
-      EXPECT_NE(header.str().find("ZARV_API ZarvBuffer " + std::string(name) + "("), std::string::npos) << name;
+      EXPECT_TRUE(exported.contains(name)) << name;
   }
   // With one distinct kind per row, the row count must equal MacSound's value plus one.
   EXPECT_EQ(kinds.size(), static_cast<std::size_t>(FileKind::MacSound) + 1);
